Files handed over as `file://` URIs, which is how some desktops and launchers pass dropped or opened files, currently go to the readers exactly as they arrive. A perfectly good image can therefore end up reported as being of unknown type. Please let a queued `file://` URI that names a file on this machine open like the plain path it stands for, including percent-encoded characters and Windows drive paths. Any message about its unknown type should show that path. Ordinary names, URIs for other hosts and malformed URIs must behave as they do today, and the queue must still list names as they arrived.

The loop in `openPendingFiles` copies `FFiles.front()` into `name` and passes it to `openOne` whenever it is not empty. Nothing between the queue and the callbacks looks at the form of the name, so the readers get whatever string was queued. That is right for a plain path. A URI such as `file:///data/my%20clip.gif` reaches them with its scheme and its encoded space intact.

The readers most likely treat the string as a path on disk, and no file has that path. If no test takes the name, `openOne` appends the text of `STRING_CONST.01A0` with the name in brackets, here ` (file:///data/my%20clip.gif)`, and returns false. The user is told that the type is unknown, although the file may be an ordinary animation and only its address was in another notation.

The queue collects names from the command line, from drops on the main window and from a second start of the program. I could ask each of those sources to convert URIs, but then the same rule would have to live in several places. All of them pass through this loop, so one conversion here covers them. It also keeps the callbacks simple, because the matching and opening functions go on receiving a path and need to know nothing about URIs.

I considered converting inside `add` and decided against it. `getFiles` exposes the queue, and names are meant to stay there whole, so a caller that reads back what it queued should find the same string. `add` therefore keeps moving its argument into `FFiles` as it does now, and the conversion happens where the loop makes its copy. That copy is needed anyway, because the entry is popped only after the attempt, so the loop's structure does not change.

The conversion itself is a small function, `toLocalFileName`, which returns its argument unchanged unless it starts with `file://`. After that prefix it accepts either nothing or `localhost` as the host, and what remains must begin with a slash. A URI like `file://server/share/a.png` fails that condition and comes back as it is, so it takes the same route as today. Guessing a network path from it would be a separate decision, and its meaning would differ between platforms.

Percent decoding needs care, because a wrong result would name a different file. `decodePercent` replaces `%` and two hexadecimal digits with the byte they stand for, and gives up when the digits are missing or invalid. It also refuses `%00`, since a file name cannot contain a zero byte. On any of these failures the whole URI is passed on untouched instead of half decoded, so the user sees the string that actually arrived. Decoding works byte by byte, so a UTF-8 name encoded as several `%XX` groups is put back together without further handling.

Windows drive paths need one more step. In `file:///C:/pics/100%25.png` the path part is `/C:/pics/100%25.png`, which decodes to `/C:/pics/100%.png`, and the leading slash does not belong to the drive path. When a letter and a colon follow that slash, I drop it and get `C:/pics/100%.png`. I apply this rule on every platform instead of putting it behind a preprocessor condition, so that it can be tested anywhere. The cost is that a directory named like a drive directly under a Unix root cannot be addressed by URI, which seems acceptable.

With the change in place, `file:///data/my%20clip.gif` is examined and opened as `/data/my clip.gif`, and if no test takes it, the brackets hold that path. A plain name such as `100%.png` does not start with the scheme, so its percent sign is never interpreted and it reaches the callbacks exactly as before. This matters because a percent sign is legal in file names, and decoding every name would break files that open correctly today.

The empty-name check after the copy keeps its meaning. An empty entry has no scheme, so it stays empty and `openOne` is still skipped. A bare `file://` has no path after the prefix, so it comes back unchanged and is examined as it is today. The conversion never turns a non-empty name into an empty one, because a successful result contains at least the slash or a drive letter with its colon.

The prefix comparison is case-sensitive, and a short form with a single slash after the colon is not recognised. Programs that hand over URIs normally write the lower-case form with two slashes, so I keep the rule narrow. Besides the standard library headers for `std::isalpha` and `std::string_view`, no new dependency is needed. The comments that describe the queue and the bracketed name should mention URIs, since the bracketed name may now differ from the queued one.

Tests should queue a URI with an encoded space and check the exact string that the match and open callbacks receive, then do the same for the `localhost` form and a drive path. A URI for another host, one ending in `%2` and one containing `%00` should all arrive unchanged, as should a plain name containing `%20`. One more case should check that `getFiles` still returns the URI before opening starts, and that the unknown-type message shows the decoded path.

@@ -2,10 +2,14 @@
  * Holds a queue of file names and opens them one at a time by asking caller-supplied test and open
  * callbacks. An FOpening flag keeps nested calls from running a second opening loop. Errors found
  * while examining a file are merged without duplicates and shown only when that file did not open.
+ * A queued file URI of this machine is handed to the callbacks as the local path it names.
  */
 #include "mainwindow/apPendingFiles.h"
 
 #include "appframe/laLanguageManagement.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace qv {
 
@@ -33,8 +37,57 @@
     error += more;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. False for a '%' without two hexadecimal digits
+// after it and for "%00", which no file name can hold.
+bool decodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The local path behind "file:///path" or "file://localhost/path". Any other name comes back
+// unchanged, and so does a URI that names another host or is malformed.
+std::string toLocalFileName(const std::string& name) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view path = name;
+    if (path.substr(0, scheme.size()) != scheme) return name;
+    path.remove_prefix(scheme.size());
+    if (path.substr(0, localHost.size()) == localHost) path.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (path.empty() || path.front() != '/') return name;
+    std::string fileName;
+    if (!decodePercent(path, fileName)) return name;
+    // "/C:/folder" means the drive path "C:/folder".
+    if (fileName.size() >= 3 && fileName[2] == ':' &&
+        std::isalpha(static_cast<unsigned char>(fileName[1]))) {
+        fileName.erase(0, 1);
+    }
+    return fileName;
+}
+
 } // namespace
 
+// The name is queued as it arrived; a file URI is converted only when its turn comes.
 void TPendingFiles::add(std::string fileName) {
     FFiles.push_back(std::move(fileName));
 }
@@ -67,7 +120,7 @@
     }
     appendError(error, found);
     // Reached only when no test took the file: adds the translated unknown-type text with the file
-    // name in brackets.
+    // name in brackets. For a converted file URI that name is the local path.
     appendError(error, getText("STRING_CONST.01A0") + " (" + name + ")");
     return false;
 }
@@ -88,8 +141,9 @@
         if (ask(openers.isEscapeDown)) break;
         // A loader's dialog may still be open after the previous file.
         if (ask(openers.isModalDialogOpen)) break;
-        // A copy, because the entry is popped only after the attempt.
-        const std::string name = FFiles.front();
+        // A copy, because the entry is popped only after the attempt. The queue keeps a file URI as
+        // it arrived, while the openers get the path it names.
+        const std::string name = toLocalFileName(FFiles.front());
         std::string error;
         bool opened = false;
         if (!name.empty()) opened = openOne(name, openers, error);
